The patch window copes badly with unusual text sizes. When the application font is sized in pixels, the row captions, line counts and status bar drop to their smallest size, however large the font is. With large text, the line counts can squeeze out the file name or run over the row's symbol, and a two-line result doesn't fit the status bar. Smaller text should follow the base font whichever unit it uses, counts should give way to the name, the bar should have room for two lines, and hovering over the status text should show it in full.

The window derives three smaller fonts from a base font: the caption in captionFont, the monospaced counts in the row, and the status bar's own font. Each one subtracts from pointSizeF() and clamps the result with std::max. That only works if the base font has a point size. Qt returns -1 from pointSizeF() when a font's size was set with setPixelSize, so the subtraction then starts from a meaningless number.

Take a base font of 20 pixels on a screen with 96 dots per inch, which is 15 points. In captionFont the present expression is the maximum of 7.0 and -1 minus 1.5, so the caption becomes 7 points, a little over 9 pixels. The counts also land on 7 points and the status bar on 8. A font of 40 pixels gives the same three sizes, because the floor always wins. The smaller texts therefore ignore the base size entirely.

The cure is to find the real point size before subtracting. QFontInfo reports the size in points for a font specified in pixels, so a small helper can return pointSizeF() when it is positive and ask QFontInfo otherwise. With the 20 pixel font the caption then becomes 13.5 points, while the counts and the status bar become 14. For a font that already has a point size, the helper returns the same number as before: 13 still gives a caption of 11.5, and 8 still gives 7.

I considered doing the arithmetic in pixels for pixel fonts and calling setPixelSize on the result. That would need a second set of steps and floors, converted from points, and the two sets could drift apart. Staying in points leaves the existing numbers valid. Since all three places do the same calculation with a different step and floor, one function taking those two values is clearer than repeating the fallback three times.

Once the base size is respected, large text becomes the next problem, and it already exists for large fonts given in points. In paint(), the title and the counts take their space from the right, and the name gets what remains. The title is capped at half of the inset row, but the counts have no limit at all. They are drawn at their full width whenever they aren't empty.

Consider a row 420 wide starting at 0. The inset rectangle runs from 8 to 411, and the texts start at 34. A long title in large text takes its cap of 202, which moves right to 201. Counts 130 wide then move it to 63, so the name and detail share 29 pixels. Counts 180 wide are drawn from 21 onwards, which is over the symbol, and right ends at 13, so the name has no width left.

The name identifies the row, so it should win over the counts. I reserve eight average character widths of the row's font for it and draw the counts only if that much remains. With an average width of 15 the reserve is 120. In the example above, 29 is less than 120, so the counts are skipped and the name gets 167 pixels. In an ordinary row with a title of 50 and counts of 40, 251 pixels remain, so nothing changes there.

Eliding the counts would be the other obvious choice, since the title and the name are both elided. But a cut number is misleading: the first digits of a count followed by an ellipsis look like a different count. Leaving the counts out is honest, and they return as soon as the row is wide enough. The reserve is measured in characters rather than pixels so that it grows with the text that causes the problem.

This check needs the row font's metrics earlier in paint(), so mainMetrics moves up to the counts and its later declaration has to go. The floor of 0 on the name's width must stay. In a very narrow row the title alone can still push right below x, so the comment there should name the title as the reason.

The status bar has a fixed height of 36, while the result label may be as tall as two line spacings plus 2. A line spacing of 15 allows 32, which fits. A spacing of 26 allows 54, but the bar still offers only 36, so the second line is cut. Taking the larger of 36 and the label's maximum keeps the usual bar unchanged and makes it 54 in the second case. The height has to be computed after the smaller font is known, so setFixedHeight moves below it. The same value can serve as the label's maximum.

The bar probably needs no separate measurement for the button. A button holds one line and its padding, and at large sizes two lines of the same font should be taller than that. Letting the layout choose the height instead of fixing it is also possible, but a word-wrapped label's preferred height depends on its width, so the bar could jump as results come and go.

Even with a taller bar, large text means that fewer words fit. A result longer than two lines is cut without any sign, and the summary is a ShortenedTextLabel that ends in an ellipsis. Neither gets a tooltip in refresh(). Giving both one with the complete text closes that gap at any font size. It also appears when the text fits, which is harmless and avoids tracking each label's width.

ViewText::plainToolTip would be the natural function, but it keeps its text on one line. A message too long for the status bar may well be too wide for a single tooltip line, particularly in large text. I therefore want a wrapping variant that still escapes the text, so that angle brackets in a message stay literal. Its input has already passed through shown(), which makes control characters visible and limits the length, so the variant needs neither step itself.

A test should set a pixel-sized application font, build the window, and check that the font of patchStatusBar is one point below the converted size rather than 8. A second should use a large font and check that the bar is at least as tall as the maximum height of patchResult. For the row, painting with wide counts should leave the symbol's area the same as painting without counts. An existing test paints a row 420 wide at the height from sizeHint(), and that height keeps matching because both methods take the caption from captionFont.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -47,12 +48,34 @@
     return q(DisplayText::visible(text));
 }
 
+// A tooltip with the whole of a status text that its label may cut. Unlike ViewText::plainToolTip
+// it wraps, since a text too long for the status bar may be too long for one line of a tooltip as
+// well. The text is escaped, so angle brackets in a message aren't read as markup; it is expected
+// to come from shown(), which has limited its length.
+QString wrappedToolTip(const QString& text) {
+    if (text.isEmpty()) return text;
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The font's size in points. QFont answers -1 when the size was set in pixels; the font info then
+// gives the converted size, such as 15 points for 20 pixels at 96 dots per inch.
+double pointSize(const QFont& font) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The size for a text `step` points smaller than the base font, but never under `least`. Every
+// smaller font of the window is sized here, so that all of them follow a base sized in pixels.
+double smallerPointSize(const QFont& base, double step, double least) {
+    return std::max(least, pointSize(base) - step);
+}
+
 // A size 1.5 points below the base, but never under 7: 13 gives 11.5, and 8 gives 7 rather than
 // 6.5. sizeHint() and paint() both take the caption font from here, so the height measured for a
 // row fits what is drawn in it.
 QFont captionFont(const QFont& base) {
     QFont font = base;
-    font.setPointSizeF(std::max(7.0, base.pointSizeF() - 1.5));
+    font.setPointSizeF(smallerPointSize(base, 1.5, 7.0));
     return font;
 }
 
@@ -172,12 +195,16 @@
                       Qt::AlignRight | Qt::AlignVCenter, titleMetrics.elidedText(title, Qt::ElideRight, titleWidth));
     right -= titleWidth + 8;
     const QString counts = index.data(PlanListModel::countsRole).toString();
-    if (!counts.isEmpty()) {
-        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        // One point below the row's font, with the same floor of 7 as the caption.
-        mono.setPointSizeF(std::max(7.0, option.font.pointSizeF() - 1));
-        const QFontMetrics monoMetrics(mono);
-        const int countsWidth = monoMetrics.horizontalAdvance(counts);
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // One point below the row's font, with the same floor of 7 as the caption.
+    mono.setPointSizeF(smallerPointSize(option.font, 1.0, 7.0));
+    const int countsWidth = QFontMetrics(mono).horizontalAdvance(counts);
+    // With large text or in a narrow row the counts give way to the name, which keeps room for
+    // about eight characters. They are left out rather than elided, because a number that lost its
+    // last digits reads as another number.
+    const QFontMetrics mainMetrics(option.font);
+    const int leastNameWidth = 8 * mainMetrics.averageCharWidth();
+    if (!counts.isEmpty() && right - countsWidth - 8 - x >= leastNameWidth) {
         painter->setFont(mono);
         painter->setPen(secondary);
         painter->drawText(QRect(right - countsWidth, rect.top(), countsWidth, rect.height()),
@@ -187,9 +214,9 @@
 
     // The name and detail get the space left between the two ends. In a row 400 wide starting at
     // 0, x is 34 and right starts at 391; a title of 50 moves right to 333, and counts of 40 move
-    // it to 285, which leaves 251. In a narrow row right can fall below x, hence the floor of 0.
+    // it to 285, which leaves 251. In a very narrow row the title alone can move right below x,
+    // hence the floor of 0.
     const int width = std::max(0, right - x);
-    const QFontMetrics mainMetrics(option.font);
     const QFontMetrics captionMetrics(caption);
     // Centres both lines and the 1 pixel between them as one block: heights of 16 and 14 make 31,
     // so the block starts 15 above the centre.
@@ -361,12 +388,15 @@
 QWidget* PatchView::makeStatusBar() {
     auto* bar = new QWidget(this);
     bar->setObjectName("patchStatusBar");
-    bar->setFixedHeight(36);
     bar->setAutoFillBackground(true);
     bar->setBackgroundRole(QPalette::Window);
     QFont small = bar->font();
-    small.setPointSizeF(std::max(8.0, small.pointSizeF() - 1));
+    small.setPointSizeF(smallerPointSize(small, 1.0, 8.0));
     bar->setFont(small);
+    // Room for two wrapped lines of the result. A line spacing of 15 needs 32, so the bar keeps its
+    // usual 36; a spacing of 26 needs 54, and the bar grows to that.
+    const int resultHeight = 2 * QFontMetrics(small).lineSpacing() + 2;
+    bar->setFixedHeight(std::max(36, resultHeight));
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(10);
@@ -381,8 +411,8 @@
     m_resultText = plainLabel(bar);
     m_resultText->setObjectName("patchResult");
     m_resultText->setWordWrap(true);
-    // Room for two wrapped lines within the bar's fixed height: a line spacing of 15 allows 32.
-    m_resultText->setMaximumHeight(2 * QFontMetrics(small).lineSpacing() + 2);
+    // The bar is at least this high, so both lines fit; refresh() puts the whole text in a tooltip.
+    m_resultText->setMaximumHeight(resultHeight);
     m_summary = new ShortenedTextLabel(Qt::ElideRight, bar);
     m_summary->setObjectName("patchSummary");
     m_applyButton = new QPushButton(bar);
@@ -455,9 +485,15 @@
         // match the one passed to showInLabel() above.
         m_resultIcon->setProperty("symbol", m_session.resultHasFailures() ? QStringLiteral("exclamationmark.triangle")
                                                                           : QStringLiteral("checkmark.circle"));
-        m_resultText->setText(shown(*result));
+        const QString text = shown(*result);
+        m_resultText->setText(text);
+        // The label shows two lines at most, and the larger the text, the fewer words they hold.
+        m_resultText->setToolTip(wrappedToolTip(text));
     } else {
-        m_summary->setText(shown(m_session.summary()));
+        const QString text = shown(m_session.summary());
+        m_summary->setText(text);
+        // The summary has one line and ends in an ellipsis where it doesn't fit.
+        m_summary->setToolTip(wrappedToolTip(text));
     }
     m_applyButton->setText(m_session.isReversed() ? QStringLiteral("Undo Patch\u2026")
                                                   : QStringLiteral("Apply Patch\u2026"));
